The [Notch] tests only use group values that rise down the table, and they open a few groups at most. A loader that missed a return to an earlier group value, or ran out of room when each row of a full eleven-row table starts a group, would still pass. Please cover both cases, because wrong group starts put notches in the wrong power mode.

AnyChangeOfGroupValueOpensTheNextGroup promises more than it checks. Its main table has the groups 0, 0, 1, 1, 1, 3, and it expects starts at rows 0, 2 and 5. The second table has a single row with group 2 and expects group 1 to start at row 0. In both tables every change is an increase. A loader that tested whether the group value is greater than the previous one, instead of different from it, would satisfy all of these assertions. The word "any" in the test name is therefore not pinned down.

The size of groupStart is the other gap. It is a FixedTable of 12 entries beside a notchTable of 11 rows, because entry 0 is always 0 and each of the eleven rows can open one further group. The present test never gets beyond three entries, so a capacity one too small would go unnoticed here. FixedTable::add refuses a row when the table is full, so such a mistake would probably surface as a valid vehicle file being rejected.

For the first gap I use the groups 0, 1, 1, 0. The expected starts are 0, 1 and 3, since the last row differs from the row before it even though its value has occurred already. A loader that only reacted to increases would give two entries, 0 and 1, and fail the size assertion. I also check that row 3 keeps notchGroup 0, because the stored value and the position in groupStart are separate things: the third group here carries the value 0. For the second gap I use the groups 1 to 11. Row 0 already differs from the initial 0, so groupStart must hold 12 entries: 0 first, then the row numbers 0 to 10. Keeping these values rising means that a failure points at the capacity and not at the handling of a decrease.

Both cases need the same text that the present test builds in its loop, with the engine type line in front and the closing "#" behind. Copying that loop twice more would hide the only thing that differs, which is the list of groups. I therefore move it into a small function that takes the groups and returns the whole file text, and I use it for the existing tables too. The six-row text stays identical, so the accelStart expectations of 1.0 and 4.0 still hold. The one-row table gets 3 instead of 1 as its first value, which is harmless because its assertions look only at groupStart.

I prefer two separate tests to more assertions in the existing one, so that each failure names its rule. Nothing in the loader has to change: the expectations follow from the rule in the existing test name and from the declared capacities. A twelfth row is a different question, about notchTable and not about groups, so I leave it out of these tests.

@@ -353,14 +353,19 @@
     EXPECT_EQ(diesel.engineTable[1].effortHigh, 600.0L);
 }
 
-// The sixth value of each row is its group, and the first value is set to group + 1 so each row
-// can be told apart.
+// An electric train's file with one [Notch] row per entry of `groups`. The sixth value of each row
+// is its group, and the first value is set to group + 1 so the groups can be told apart.
+std::string notchFile(const std::vector<int>& groups)
+{
+    std::string rows;
+    for (int group : groups)
+        rows += std::to_string(group + 1) + "\n2\n40\n70\n0.97\n" + std::to_string(group) + "\n";
+    return "[Engine_Type]\n1\n[Notch]\n" + rows + "#\n";
+}
+
 TEST(VehicleNotches, AnyChangeOfGroupValueOpensTheNextGroup)
 {
-    std::string rows;
-    for (int group : {0, 0, 1, 1, 1, 3})
-        rows += std::to_string(group + 1) + "\n2\n40\n70\n0.97\n" + std::to_string(group) + "\n";
-    const VehicleSpec v = vehicleFrom("[Engine_Type]\n1\n[Notch]\n" + rows + "#\n");
+    const VehicleSpec v = vehicleFrom(notchFile({0, 0, 1, 1, 1, 3}));
     // Groups 0,0,1,1,1,3 change at rows 2 and 5, so the starts are 0, 2 and 5. The jump from 1 to
     // 3 opens a single group, not two.
     ASSERT_EQ(v.groupStart.size(), 3u);
@@ -374,9 +379,32 @@
     EXPECT_EQ(v.notchTable[5].notchGroup, 3);
 
     // A group value other than 0 in the first row opens group 1 at row 0.
-    const VehicleSpec shifted = vehicleFrom("[Engine_Type]\n1\n[Notch]\n1\n2\n40\n70\n0.97\n2\n#\n");
+    const VehicleSpec shifted = vehicleFrom(notchFile({2}));
     ASSERT_EQ(shifted.groupStart.size(), 2u);
     EXPECT_EQ(shifted.groupStart[1], 0);
+}
+
+// Each row is compared with the row before it, so going back to 0 opens a third group instead of
+// rejoining group 0. The row still keeps the value written in the file.
+TEST(VehicleNotches, ReturnToAnEarlierGroupValueOpensAnotherGroup)
+{
+    const VehicleSpec v = vehicleFrom(notchFile({0, 1, 1, 0}));
+    ASSERT_EQ(v.groupStart.size(), 3u);
+    EXPECT_EQ(v.groupStart[0], 0);
+    EXPECT_EQ(v.groupStart[1], 1);
+    EXPECT_EQ(v.groupStart[2], 3);
+    EXPECT_EQ(v.notchTable[3].notchGroup, 0);
+}
+
+// The most groups a file can have: group 0, then one more for each of the 11 rows.
+TEST(VehicleNotches, EveryRowOfAFullTableCanOpenAGroup)
+{
+    const VehicleSpec v = vehicleFrom(notchFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(v.notchTable.size(), 11u);
+    ASSERT_EQ(v.groupStart.size(), 12u);
+    EXPECT_EQ(v.groupStart[0], 0);
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(v.groupStart[static_cast<std::size_t>(row) + 1], row);
 }
 
 // A list must end with a "#" line. A file that ends first is refused with the list key, except for
